A thread waiting on a ChangeSignal copes badly when poll() goes wrong. While the kernel is out of memory for the call, the waiter retries at once and burns a CPU. If the signal's eventfd reports only an error, the wait spins past its deadline. A mere EINTR makes the leader of a shared notifier give up its seat. Waits should stay cheap through a shortage, still wake promptly for Set and Nudge and honour their timeout, keep the seat across EINTR, and return kFailed for a broken eventfd, unless the signal has come.

WaitOnce treats a negative result from poll() in one way: it leaves the loop, and `failed` becomes true unless errno is EINTR or ENOMEM. For those two values it returns true, which tells WaitFor to look at the signal again. That is harmless once, but EINTR and ENOMEM are different conditions, and neither is served well by leaving immediately.

ENOMEM is the expensive case. WaitFor finds no signal, sees that the deadline has not passed and calls WaitOnce again, which calls poll() again. If the kernel still has no memory, the same thing happens with no sleep anywhere in the cycle. The waiter is then a busy loop at the moment when the machine is already in trouble, and with no deadline it runs for as long as the shortage lasts.

Take WaitFor(10) with poll() failing with ENOMEM throughout. Today the thread makes failing calls back to back for the whole 10 milliseconds and then returns kTimedOut. The result is right, but the thread never sleeps. On a shared notifier each round also takes a seat and leaves it, and a leader that leaves hands the poll to another waiter, so other threads are woken to meet what is probably the same failure.

The second problem is on the success path. `woken` looks only at POLLIN in ready[0]. If the eventfd reports just an error bit such as POLLNVAL, poll() returns 1 at once, `woken` is false, and the loop goes round unless the signal is set. Because n is not 0, the deadline is never noticed, so WaitFor(10) would spin without returning until somebody sets the signal. The queues already have a guard for this, since their descriptor is replaced by -1, but the eventfd has none.

EINTR is milder. A signal handler running on the thread says nothing about the descriptors, yet the loop is left and LeaveSeat is called. The comment above the exit condition says that a leader should pass the poll on only when it leaves for its own change. Polling again on EINTR follows that rule, and the deadline is still respected because PollTimeout is computed afresh for every call.

For ENOMEM I want a growing pause, but not a plain sleep. Set and Nudge reach a waiter through the eventfd, so a thread in a plain sleep would notice neither until it woke by itself. One descriptor needs less kernel memory than the eventfd plus all the queues, so polling the eventfd alone has a good chance of succeeding when the full call does not. The pause therefore becomes a poll() on ready[0] only, and a Set or Nudge ends it promptly. Only when that smaller call also fails with ENOMEM does the thread fall back to sleep_for for the same length.

The pauses run 1, 2, 4, 8, 16 and 32 milliseconds, each cut short by the deadline. A change that sits in a queue during a pause is read after it, so the cost is a delay of up to about 32 milliseconds per pause while memory is short. That seems a fair price for not spinning, and the first pauses are short enough that a brief shortage hardly shows.

After the 32 millisecond pause the waiter leaves WaitOnce instead of pausing for longer. The leader keeps its seat through the pauses, because handing it over at once would only wake more threads. Holding it for the entire shortage would be wrong too, since another waiter may have fewer descriptors to poll and succeed. Leaving after 63 milliseconds of pauses gives that waiter its turn, and WaitFor then starts WaitOnce again with short pauses.

With the new lines, WaitFor(10) under the same steady ENOMEM pauses for 1, 2 and 4 milliseconds, and then for the 3 or so that remain instead of 8. It makes about four full poll() calls, sees that the deadline has passed, and returns kTimedOut as before. If Set is called during the third pause, the poll on the eventfd returns 1, the normal code reads the counter, and WaitFor returns kSignalled without waiting for the pause to end.

I let the result of the small poll fall through into the existing code instead of handling it separately. That requires the queue entries to say nothing, because the loop over them reads their revents, and a failed call gives me no reason to trust what is there. So all revents are cleared before the pause. A result of 1 then goes through the usual wake handling, and a result of 0 either tries the full set again or leaves through the n == 0 exit.

A broken eventfd becomes a failure, which is what the contract of WaitOnce already promises for descriptors that cannot be waited on. The check comes after the exit condition, so at that point POLLIN is known to be absent and any remaining bit in ready[0].revents is an error. It also comes after the queues have been read, so a change found in the same round still counts as a signal. Callers notice this: a wait that would have spun now returns kFailed.

Because that failure is now reachable, WaitFor should not hide a signal that is set between the last look at the word and the return. It tries TryConsume once more before it reports kFailed. The same holds for any other poll() error, where a signal that has arrived now wins over the error. If there is no signal, the result is still kFailed. The alternative of returning kFailed for ENOMEM as well would be simpler, but it would turn a passing condition into an error for callers who get a retry today.

ChangeSignal::Wait is declared beside WaitFor and probably ends up in the same loop, but that still has to be checked, since a separate loop of its own would lack the last TryConsume. The interface itself stays as it is: the pause needs no new state in Impl, because it lives on the stack of one WaitOnce call. Once a full poll() has succeeded and the loop goes on, the pause length starts again at 1 millisecond, so separate shortages do not add up.

Tests need a substitute for poll() that can fail on demand. They should pin down that a steady ENOMEM yields kTimedOut near the deadline with only a handful of calls, that Set during a pause gives kSignalled promptly, and that the 1 millisecond fallback sleep is used when the small call fails too. A further case reports POLLNVAL on the eventfd and expects kFailed, or kSignalled when the signal is already in the word. For EINTR, a leader on a shared notifier should still hold its seat after the interruption.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <climits>
 #include <memory>
+#include <thread>
 
 #include "platform/linux/change_notifier_linux.h"
 
@@ -16,11 +17,48 @@
 
 namespace {
 
+// The pauses of a waiter whose poll() the kernel has no memory for: each
+// twice as long as the one before, from the first to the last of these.
+constexpr int kFirstPauseMs = 1;
+constexpr int kLastPauseMs = 32;
+
+// What poll() takes as its timeout to return by `deadline`; -1 for none.
 int PollTimeout(const WaitDeadline& deadline) {
   if (!deadline) return -1;
   auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - WaitClock::now()).count();
   return static_cast<int>(std::clamp<long long>(left, 0, INT_MAX));
 }
+
+// Spaces out the attempts of a waiter to poll all its descriptors while the
+// kernel is short of memory. Between them it waits on its eventfd alone,
+// which asks less of the kernel and still lets Set and Nudge through.
+class ShortagePause {
+ public:
+  // Waits on the eventfd in `wake` for the next pause, at most until
+  // `deadline`. Returns what poll() returned for it: 1 when the eventfd has
+  // something to report (in `wake->revents`), 0 when the pause is over or
+  // was interrupted, -1 when the eventfd cannot be polled.
+  int WaitOn(struct pollfd* wake, const WaitDeadline& deadline) {
+    int timeout = PollTimeout(deadline);
+    if (timeout < 0 || timeout > nextMs_) timeout = nextMs_;
+    nextMs_ *= 2;
+    int n = poll(wake, 1, timeout);
+    if (n >= 0) return n;
+    if (errno == EINTR) return 0;
+    if (errno != ENOMEM) return -1;
+    // Not even memory for one descriptor: sleep without any. A Set or Nudge
+    // meanwhile stays in the eventfd for the next look.
+    std::this_thread::sleep_for(std::chrono::milliseconds(timeout));
+    return 0;
+  }
+
+  // False once the longest pause has been made: time to leave the seat to
+  // another waiter and to look up the notifiers again.
+  bool More() const { return nextMs_ <= kLastPauseMs; }
+
+ private:
+  int nextMs_ = kFirstPauseMs;
+};
 
 }  // namespace
 
@@ -112,10 +150,20 @@
     ready[1 + i] = {polls ? polled[i]->queue() : -1, POLLIN, 0};
   }
   bool failed = false;
+  ShortagePause shortage;
   while (true) {
     int n = poll(ready, static_cast<nfds_t>(1 + count), PollTimeout(deadline));
+    // A signal handler ran on this thread: no reason to give up the seat.
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == ENOMEM) {
+      // No memory to poll them all: wait on the eventfd alone for a while,
+      // then try again. The queues have reported nothing this time.
+      for (size_t i = 0; i <= count; ++i) ready[i].revents = 0;
+      n = shortage.WaitOn(&ready[0], deadline);
+      if (n == 0 && shortage.More() && !Passed(deadline)) continue;
+    }
     if (n < 0) {
-      failed = errno != EINTR && errno != ENOMEM;
+      failed = true;
       break;
     }
     bool woken = (ready[0].revents & POLLIN) != 0;
@@ -133,6 +181,14 @@
     // Events for other requests only: poll on, keeping the seat, so that a
     // leader passes the poll on only when it leaves for its own change.
     if (n == 0 || woken || (word.load(std::memory_order_acquire) & kSignalled)) break;
+    // The eventfd reports an error and nothing to read. No Set could wake
+    // this thread, and poll() would return at once for ever.
+    if (ready[0].revents != 0) {
+      failed = true;
+      break;
+    }
+    // All were polled, so a later shortage starts with a short pause again.
+    shortage = ShortagePause();
   }
   if (seated != nullptr) seated->LeaveSeat(&seat);
   word.fetch_sub(kWaiter, std::memory_order_acq_rel);
@@ -152,7 +208,10 @@
   Impl& signal = *impl_;
   while (!signal.TryConsume()) {
     if (Passed(deadline)) return WaitResult::kTimedOut;
-    if (!signal.WaitOnce(deadline)) return WaitResult::kFailed;
+    if (!signal.WaitOnce(deadline)) {
+      // A signal that came all the same counts for more than the failure.
+      return signal.TryConsume() ? WaitResult::kSignalled : WaitResult::kFailed;
+    }
   }
   return WaitResult::kSignalled;
 }
